An animal's place on its route should be counted round the route in both directions, and today it is not. Stepping back from way-point 0 leaves a negative index, so the animal heads for a random way-point instead of the last one. Asking for a close index can return a number outside the route when the current index is outside it. On an even route, a closeness of half the length or more only ever proposes the opposite way-point. It should propose any way-point except the current one, so two-way-point routes still give the other one. Ordinary forward patrols must stay unchanged.

The controller keeps one integer, _currentIndex, and two methods do arithmetic on it that is meant to go round the route. ChangePosition moves the index by a delta, and GetClosePositionIndex draws a nearby index without moving it. The header describes the first as forward or back along the route, wrapping at its ends, and the second as a random index within requiredCloseness, counted round the route. Both hold for an index inside the route and a step forward, but each has inputs for which the result is wrong.

ChangePosition computes (_currentIndex + delta % n) % n. In C++ the remainder takes the sign of the dividend, so a sum below zero stays below zero. With 4 way-points, index 0 and delta -1, the stored index becomes -1 rather than 3. GetCurrentPosition then fails its range test and draws a way-point with Range(0, 3), and it draws again on the next call. The animal has not gone back one way-point; it has lost its place on the route.

The comment in that method says the sign is kept because the route rules say so, and I take that seriously. However, the header promises wrapping at both ends, and a negative index has no use in this controller except to trigger the random fallback. I therefore follow the header. The route rules still have to be checked for wording that needs to change with it. The calls I know of in the movement code pass 1, so they do not depend on the negative result.

GetClosePositionIndex assumes that _currentIndex is already on the route. It adds or subtracts n at most once at each end of the window, which is not enough for an index further out. Take 4 way-points, index 10 and closeness 1. The start a is 9 and the end b is 11 - 4 = 7. The loop pushes 9 first, then 2, 3 and 0, and stops only because it has four entries. One of the four possible results is 9, which is not a way-point at all. Counted round the route, index 10 is way-point 2, so the choices should be 1, 2 and 3.

Such an index can arise without any mistake in the arithmetic. SetCurrentIndex stores whatever it is given, _currentIndex is also a field that scene data can fill, and a route can become shorter when its way-points are gathered again. The movement code passes the result of GetClosePositionIndex(1) straight back to SetCurrentIndex, so a stray result would be stored and used as the next starting point.

The third fault concerns the widest window. The closeness is limited to half the route, and on an even route both ends then land on the same way-point, the one opposite the current index. With 6 way-points, index 0 and closeness 3, a and b are both 3. The loop pushes 3, sees that i equals b and stops. A request for the widest choice therefore gets the narrowest one, always way-point 3.

For that case I have to decide whether the current way-point belongs among the choices. On a route of two way-points, the movement tests expect closeness 1 to give the other one every time, which suits an animal that should keep moving. Including the current way-point would break this, and a special case for length 2 would be arbitrary. The rule I choose is that a window whose ends meet contains every way-point except the current one. Length 2 then gives the other one by the general rule, and the 6-way-point example gives 1 to 5. Narrower windows, and the widest window on an odd route, still include the current way-point as they do today.

All three faults come from reducing an index by hand in different ways, so I want one small helper, WrapIndex, that takes an index of either sign and returns the way-point it names. ChangePosition can wrap the index and the delta separately, add them and wrap the sum. Wrapping first also keeps the addition below 2 * n, whereas the present sum can overflow when the stored index is near the largest int. For an index on the route and a positive delta the result is the same: index 3 and delta 2 on 4 way-points still give 1.

For the nearby choice, a smaller repair would wrap the index at the top and keep the loop, but the loop's stop condition is exactly what fails when a equals b. A window of consecutive way-points is fully described by its first index and its count, so I would compute those two and draw an offset. This states the size of the window directly, and it removes the need to build a vector just to pick one element from it. The helpers can live in an unnamed namespace, because nothing outside this code needs them and the class declaration stays as it is.

The random sequence matters here, because a run is meant to be replayable from its seed. Pick calls Index with the size of the collection and returns the element at that offset. If I call Index with the window's count and keep the order from the window's start forward, an ordinary request makes the same draw and gets the same answer. For 6 way-points, index 1 and closeness 2, the order is still 5, 0, 1, 2, 3. Only the cases that are wrong today can produce a different choice.

I leave the random fallback in GetCurrentPosition alone. The header documents a random way-point for an index outside the route, and a caller may set one on purpose. What changes is that ChangePosition no longer produces such an index, and a comment beside the fallback should say where one can still come from. A controller without a route also behaves as before: ChangePosition returns early, and GetClosePositionIndex returns 0 before any remainder by n is taken.

Tests should pin down the stored index after a step back from 0 on a 4-way-point route, which must be 3, and after a negative delta larger than the route. For the nearby choice, repeated draws with index 10 and closeness 1 on 4 way-points should stay within 1, 2 and 3. Repeated draws from index 0 with closeness 3 on 6 way-points should never give 0 and should reach more than way-point 3. The existing two-way-point checks cover the smallest even route, and a route with a single way-point should always give 0.

@@ -3,7 +3,8 @@
  * gathers the children and GetPosition answers from that list. The controller holds an index into
  * its route: ChangePosition moves it, GetClosePositionIndex proposes a nearby one without moving
  * it, and GetCurrentPosition turns it into a world position, or gives the position stored by Awake
- * when there is no route.
+ * when there is no route. ChangePosition and GetClosePositionIndex count round the route in either
+ * direction, so the way-point before number 0 is the last one.
  */
 #include "wildlife/AIRouteController.h"
 
@@ -16,6 +17,7 @@
 #include "wildlife/RouteAssigner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fp {
 
@@ -48,6 +50,40 @@
 
 } // namespace AI
 
+namespace {
+
+// The way-point an index names when it is counted round a route of n way-points, n above 0. C++
+// keeps the sign of the dividend, so a negative rest needs n added: with n 4, index 5 gives 1 and
+// index -1 gives 3.
+int WrapIndex(int index, int n) {
+    const int rest = index % n;
+    return rest < 0 ? rest + n : rest;
+}
+
+// A run of neighbouring way-points, which may cross the seam from the last one to number 0.
+struct RouteWindow {
+    int First;
+    int Count;
+    int RouteLength;
+
+    // The way-point at an offset of 0 to Count - 1 from the first.
+    int At(int offset) const { return WrapIndex(First + offset, RouteLength); }
+};
+
+// The way-points at most closeness steps from index, either way round a route of n: with n 6,
+// index 1 and closeness 2 the window is 5, 0, 1, 2, 3.
+RouteWindow WindowAround(int index, int closeness, int n) {
+    const int centre = WrapIndex(index, n);
+    // No way-point is further away than half the route.
+    const int r = std::clamp(closeness, 0, n / 2);
+    // On an even route the ends of the widest window meet in the way-point opposite the centre.
+    // The window is then every way-point but the centre, which leaves the other one of two.
+    if (2 * r == n) return {WrapIndex(centre + 1, n), n - 1, n};
+    return {WrapIndex(centre - r, n), 2 * r + 1, n};
+}
+
+} // namespace
+
 void AIRouteController::Describe(TypeBuilder<AIRouteController>& t) {
     t.Field("_currentIndex", &AIRouteController::_currentIndex).Field("_route", &AIRouteController::_route)
         .Field("_routeAssignSettings", &AIRouteController::_routeAssignSettings);
@@ -78,35 +114,26 @@
         return _home;
     }
     if (_currentIndex >= 0 && _currentIndex < n) return _route->GetPosition(_currentIndex);
+    // ChangePosition always leaves the index on the route, so this one was set from outside or the
+    // route has become shorter. It is not corrected here: every call draws again.
     return _route->GetPosition(Random::Run().Range(0, n - 1));
 }
 
-// With 4 way-points, index 3 and delta 2 give 5 % 4 = 1.
+// With 4 way-points, index 3 and delta 2 give 1, and index 0 and delta -1 give 3.
 void AIRouteController::ChangePosition(int delta) {
     const int n = Length();
     if (n <= 0) return;
-    // C++ keeps the sign of the dividend, as the route rules say.
-    _currentIndex = (_currentIndex + delta % n) % n;
+    // Both are wrapped before the addition, so the sum stays below 2 * n whatever index was set.
+    _currentIndex = WrapIndex(WrapIndex(_currentIndex, n) + WrapIndex(delta, n), n);
 }
 
 int AIRouteController::GetClosePositionIndex(int requiredCloseness) const {
     const int n = Length();
     if (n <= 0) return 0;
-    // At most half the route, rounded down, so a single addition or subtraction of n brings an end
-    // of the window back in range.
-    const int r = std::clamp(requiredCloseness, 0, (n - n % 2) / 2);
-    int a = _currentIndex - r;
-    if (a < 0) a += n;
-    int b = _currentIndex + r;
-    if (b >= n) b -= n;
-    std::vector<int> indices;
-    // Walks from a to b across the seam: with n 6, index 1 and r 2, a is 5 and b is 3, which gives
-    // 5, 0, 1, 2, 3.
-    for (int i = a;; i = (i + 1) % n) {
-        indices.push_back(i);
-        if (i == b || static_cast<int>(indices.size()) >= n) break;
-    }
-    return Random::Run().Pick(indices);
+    const RouteWindow window = WindowAround(_currentIndex, requiredCloseness, n);
+    // One draw over the window, in route order from its first way-point.
+    const std::size_t offset = Random::Run().Index(static_cast<std::size_t>(window.Count));
+    return window.At(static_cast<int>(offset));
 }
 
 } // namespace fp
